The hour chart on the period page and on the host and group pages shows 24 bars with hour names, but no byte count that can be read on paper or on a phone. A reader sees that one hour is taller than another, not whether the tall one stands for 40 kB or 40 GB.

Please give the chart a readable scale in round byte counts. Below it, say in words which hour was the busiest, how much it carried and its share. Bars keep their size, position and scaling; the drawing may grow sideways. A chart without traffic gets neither.

appendHours takes the 24 sums, finds the largest as `most`, and scales every bar against it with fractionOf and kHourPlot. The largest bar is therefore always 120 units high, whatever it stands for. A host that moved 40 kB in its best hour and a router that moved 40 GB get the same drawing, and the shape alone cannot tell them apart.

The counts do exist in the document. The loop before `</desc>` writes every hour with formatByteCount, but a `<desc>` is for screen readers and is not painted. A tooltip on a bar, where there is one, needs a pointer, so it does not help in print or on a touch screen. According to their headers, the dashboard page is meant to be readable on a phone and in print, and the history page is meant to be the same kind of page.

The day chart solves this by writing each bar's bytes above it. That does not carry over well. An hour slot is 24 units wide, and a text such as "38.7 MB" needs more than that at any legible size, so 24 of them would run into each other. A few horizontal lines at round values, with their counts at the right-hand end, give the same information in far less space.

I keep the scaling of the bars to the largest hour. Stretching the axis to the next round value would make the lines tidier, but it would move every bar. The scale lines are placed inside the existing plot instead: each one sits at `fractionOf(i * step, most) * kHourPlot` above the baseline. This is the formula the bars use, so a bar with exactly that many bytes ends on the line.

The step between lines is 1, 2 or 5 times a power of ten. I start from the power of ten at or below a quarter of `most` and take the smallest factor for which fewer than five steps reach the top, with ten as the fallback. From 2 bytes upwards this gives two to four lines. Since there are fewer than five steps in 120 units, neighbouring lines are more than 24 units apart and their labels do not collide.

These factors also suit readableBytes, which prints one decimal in a decimal unit. Multiples such as 15 MB or 1.5 MB come out exactly, whereas a factor of 2.5 could give 1.25 MB, which one decimal cannot express. A scale whose labels are rounded would be misleading, so I leave that factor out.

Take a chart where hour 6 has 9000000 bytes, hour 14 has 38700000 and the rest are zero. Today the bar of hour 14 is 120 high and that of hour 6 is 27.9 high, with nothing beside them. With the scale, a quarter of the largest is 9675000, the power is 1000000, and five steps of 5000000 give only 25000000, so the step becomes 10000000. The lines stand at y 97.0, 66.0 and 35.0 and are labelled "10.0 MB", "20.0 MB" and "30.0 MB".

Under that drawing the sentence reads "Busiest hour: 14:00 with 38.7 MB, 81.13% of the traffic in this chart." The share is 38700000 of 47700000, worked out by percentOfTotal from figures/format.h and printed by percentText, so it follows the rules used for shares elsewhere. I divide by the sum of the 24 hours and not by a page total, because the function only receives the hours and the sentence should be true of the chart it stands under.

The comment at the top of the file says that shares arrive ready made. That stops being the whole truth once the busiest hour's share is computed here, so it needs a qualification. The comment on kSiteStyle, which speaks only of links, and the one that calls the left margin half the spare width also become wrong and have to follow.

Small and extreme values need care. When `most` is 1, the raw step would be 0.5 bytes, which makes no sense for a count, so I never let the step fall below 1, and the chart gets a single line at its top. When every hour is 0, the step is 0 and no line is drawn, and the sentence is left out too. The format header says that sums past the range of a double are infinite, and an infinite `most` has no round fractions to mark, so it gets no lines either.

If two hours tie, std::max_element returns the first of them, so the sentence names the earlier hour. That is deterministic, and listing every tied hour would only lengthen the sentence for a case that real byte counts hardly ever produce. It names the hour as the `<desc>` does, without a leading zero.

The labels need space, and the drawing has only 12 units right of the last slot. I widen it by 60, so the viewBox goes from `0 0 600 150` to `0 0 660 150`, with or without traffic, and the hour charts of different pages keep the same proportions. The bars keep their coordinates because all the extra room is on the right. If the style sheet fits the drawing to the figure's width, everything in it shrinks by a factor of 600 to 660, which I consider acceptable. The 12 now matters for the bars, the lines and the width alike, so it deserves a name.

The lines go in right after `</desc>`, before the first bar, because SVG paints in document order and the bars should cover the lines, not be crossed by them. Their colour is `currentColor` at low opacity, so they should follow the text colour in the dark scheme as well. I still have to check how the shared style sheet sizes text inside the drawing; 8 characters at a small label size should fit in the 68 units to the right of the lines.

Tests should pin the example above through historyPage and hostPage: three scale lines, their labels and the sentence with 81.13%. A page whose hours are all zero should contain neither a scale line nor the sentence. A largest hour of 1 byte should give exactly one line, and two equal hours should name the earlier. An existing check that spells out the old viewBox of this chart would have to take the new width, which follows from the request.

@@ -2,13 +2,16 @@
  * Builds two complete HTML pages as strings: historyPage for a whole period and hostPage for one
  * host or group. Both run the same course: appendHead opens the document up to the main element,
  * the tiles follow, the caller opens the charts div and fills it with figures, and appendFooter
- * closes what is still open, so these steps cannot be swapped. The hour chart is drawn here, the
- * chart over days or steps by appendDayChart, and the tables by appendRows, whose flags choose the
- * columns. Shares arrive ready made; the code formats them and scales the bars.
+ * closes what is still open, so these steps cannot be swapped. The hour chart is drawn here with
+ * its scale, the chart over days or steps by appendDayChart, and the tables by appendRows, whose
+ * flags choose the columns. The shares of the tables arrive ready made; the code formats them and
+ * scales the bars. Only the share of the busiest hour is worked out here.
  */
 #include "dashboard/history_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "dashboard/dashboard_page.h"
 #include "dashboard/day_chart.h"
@@ -34,17 +37,24 @@
     {"top-destination-interface", "destination interface", "Destination interface"},
 }};
 
-// What a site's pages add to the style sheet: the links between them.
+// What the history's pages add to the style sheet: the links between a site's pages and the scale
+// lines of the hour chart, which take the text's colour and so change with the dark scheme.
 constexpr std::string_view kSiteStyle =
     "nav{margin:0 0 1rem;overflow-wrap:anywhere}\n"
     "a{color:var(--bar)}\n"
+    ".hour-scale{stroke:currentColor;stroke-opacity:.3}\n"
     "@media print{nav{display:none}}\n";
 
 // Drawing sizes of the hour chart, in the day chart's units.
 constexpr double kHourSlot = 24;
 // The height of the largest bar. With 8 above it and 22 below for the hour names the drawing is
-// 150 high, and 24 slots of 24 plus 24 for the margins make it 600 wide.
+// 150 high.
 constexpr double kHourPlot = 120;
+// The margin on either side of the bars.
+constexpr double kHourMargin = 12;
+// The room at the right for the byte counts of the scale. With 24 slots of 24 and two margins of
+// 12 it makes the drawing 660 wide.
+constexpr double kHourScale = 60;
 
 void appendNumber(std::string& out, double bytes) {
   out += "<td class=\"num\">";
@@ -68,9 +78,58 @@
   out += "</dl>\n";
 }
 
+// The bytes between two lines of the hour chart's scale: 1, 2 or 5 times a power of ten, which
+// readableBytes writes without rounding. From 2 bytes on, two to four lines fit up to `most`.
+// 0 when there is nothing to measure: no traffic, or a sum past the range of a double.
+double hourScaleStep(double most) {
+  if (!(most > 0) || !std::isfinite(most)) return 0;
+  const double power = std::pow(10.0, std::floor(std::log10(most / 4)));
+  double step = 10 * power;
+  // The smallest factor wins that leaves fewer than five steps up to the largest bar.
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (most < 5 * factor * power) step = factor * power;
+  }
+  // There is no half byte to mark.
+  return std::max(step, 1.0);
+}
+
+// The scale of the hour chart: per step a line across all the slots, its bytes at the right end.
+void appendHourScale(std::string& out, double most, double baseline) {
+  const double step = hourScaleStep(most);
+  const double right = kHourMargin + 24 * kHourSlot;
+  for (int i = 1; step > 0 && i * step <= most; ++i) {
+    // Measured as the bars are, so that a bar of just these bytes ends on the line.
+    const double y = baseline - fractionOf(i * step, most) * kHourPlot;
+    out += "<line class=\"hour-scale\" x1=\"";
+    appendFixed(out, kHourMargin, 0);
+    out += "\" y1=\"";
+    appendFixed(out, y, 1);
+    out += "\" x2=\"";
+    appendFixed(out, right, 0);
+    out += "\" y2=\"";
+    appendFixed(out, y, 1);
+    out += "\"/><text x=\"";
+    appendFixed(out, right + 4, 0);
+    out += "\" y=\"";
+    appendFixed(out, y + 4, 1);
+    out += "\" text-anchor=\"start\">" + readableBytes(i * step) + "</text>\n";
+  }
+}
+
+// The busiest hour in words, the first one of equals; nothing when no hour has traffic. The share
+// is of the 24 hours' sum, so the sentence holds for the chart above it.
+void appendBusiestHour(std::string& out, const std::array<double, 24>& hours) {
+  const auto busiest = std::max_element(hours.begin(), hours.end());
+  if (!(*busiest > 0)) return;
+  const double total = std::accumulate(hours.begin(), hours.end(), 0.0);
+  out += "<p class=\"note\" id=\"busiest-hour\">Busiest hour: " +
+         std::to_string(busiest - hours.begin()) + ":00 with " + readableBytes(*busiest) + ", " +
+         percentText(percentOfTotal(*busiest, total)) + " of the traffic in this chart.</p>\n";
+}
+
 void appendHours(std::string& out, const std::array<double, 24>& hours) {
   const double most = *std::max_element(hours.begin(), hours.end());
-  const double width = 24 * kHourSlot + 24;
+  const double width = 2 * kHourMargin + 24 * kHourSlot + kHourScale;
   const double baseline = 8 + kHourPlot;
   out += "<figure id=\"hours\"><figcaption>Traffic per hour of the day</figcaption>\n"
          "<div class=\"scroll\"><svg class=\"days\" role=\"img\" aria-labelledby=\"hours-title "
@@ -84,10 +143,12 @@
     out += std::to_string(h) + ":00: " + formatByteCount(hours[h]) + " Bytes";
   }
   out += "</desc>\n";
+  // Before the bars, which are then painted over the lines.
+  appendHourScale(out, most, baseline);
   for (std::size_t h = 0; h < 24; ++h) {
-    // The left margin is 12, half the spare width. Hour 6 starts its slot at 12 + 6 * 24 = 156,
+    // The slots follow the left margin. Hour 6 starts its slot at 12 + 6 * 24 = 156,
     // its bar covers 159 to 177, and its name is centred at 168.
-    const double x = 12 + kHourSlot * static_cast<double>(h);
+    const double x = kHourMargin + kHourSlot * static_cast<double>(h);
     double height = most > 0 && hours[h] > 0 ? fractionOf(hours[h], most) * kHourPlot : 0;
     // An hour with a thousandth of the largest would be 0.12 high; raising it to 1 keeps it
     // visible and apart from an hour with no bytes, which stays at 0.
@@ -112,7 +173,9 @@
     }
     out += '\n';
   }
-  out += "</svg></div>\n</figure>\n";
+  out += "</svg></div>\n";
+  appendBusiestHour(out, hours);
+  out += "</figure>\n";
 }
 
 // A table of rows with a meter each; `previous` adds the column of the
